Several RegisterControl and SerialBus tests pass even when the behaviour they describe is wrong. Some inputs hide the mistake: bit reversal may leave two bits unmirrored, a write may swap its address and data bytes, and a modify may never set a bit. Multi-byte transfers are tested only up to a failure, and the component pointer is checked for only some operations. Please sharpen these tests so such faults make them fail, including an echo that arrives unmirrored on a bit-reversed line. The existing checks should stay, and the chip code should not change.

The problem lies in the test inputs, not in the chip code. Each weak test makes a sensible claim, but its values are symmetric or already in the final state, so a wrong implementation gives the same result as a right one. I look for a plausible fault that each test should catch, check whether the present values expose it, and pick values that do.

The clearest case is MirrorsEveryBit. Suppose reverseBits left bits 2 and 5 where they are. The inputs 0x01, 0x80, 0x12 and 0x48 contain neither bit, so they still pass. 0x3F and 0xA5 contain both, and swapping two set bits or leaving them in place gives the same byte. The outputs are still 0xFC and 0xA5, so the test stays green although two bits are not mirrored.

Testing each bit alone removes that ambiguity. Input 0x04 must give 0x20, while the faulty version gives 0x04. I write the eight expected bytes out as a table instead of computing them with a shift, because a computed expectation would repeat the formula of the function under test. The six existing pairs stay, since they still show that several bits combine correctly in one byte, which single-bit inputs cannot show.

The address layout table has the same weakness in its first row. Its comment says that the echo is the address byte, but the address, the value, the echo and both line bytes are all 0x3F. Sending the data first, or comparing the echo with the value, would satisfy that row. A normal-layout write of 0x3F to address 0x09 with echo 0x09 separates the two: the line must carry 0x09 and then 0x3F. A swapped order gives 0x3F, 0x09 and fails.

In the bit reversal test, the shifted address byte and the data are both 0x12, so the line carries 0x48 twice and the order of the two bytes cannot be seen. Writing 0x01 to the same register gives 0x48 followed by 0x80. I keep the 0x12 write next to it, because it remains a valid example and nothing is gained by dropping it.

The same test accepts a mirrored echo but never offers one that is not mirrored. If the chip answers 0x12 on a reversed line, the host reads it as 0x48, which differs from the address byte 0x12, so the write must end in SerialInterface. Both bytes have left by then, so the recorded traffic is again 0x48, 0x80. That pins down that incoming bytes are reversed as well as outgoing ones, and the read that follows finds its own answer at the front of the queue.

ModifyRegister is tested with inputs that hide two faults. The set case starts from 0x81, where the mask bit 0x80 is already on, so an operation that ignored the set request and wrote the value back would pass. Starting from 0x41 must produce 0xC1, while the ignoring version writes 0x41. The clear case starts from 0xFF, and there clearing 0x80 and toggling 0x80 both give 0x7F. Starting from 0x01, clearing leaves 0x01 but toggling gives 0x81.

The existing 0x81 case has to stay, because it alone shows that an unchanged set is still written back. The new clear of 0x01 shows the same for clearing. Both new cases use register 0x13 and mask 0x80 like their neighbours, so the read byte 0x93 and the echo 0x13 stay familiar and only the register content varies. Since each case collects its traffic with takeWritten, the next one starts from an empty record.

For multi-byte transfers, MultipleTransfersStopAtTheFirstFailure scripts a wrong third echo, so its write never reaches the end. A transfer that reported an error every time, or ran past its length, would go unnoticed. I prefer a separate test for the complete transfers, because the existing name describes the failing case and mixing in success would blur it. The write gets a four-byte array with a length of 3, so sending a fourth byte would show in the traffic.

The read half of that new test uses a four-byte buffer filled with 0xEE and also a length of 3. After the answers 0x10, 0x20 and 0x30, the buffer must hold those bytes followed by the untouched 0xEE, which catches a write past the requested length. The port must count six reads in all, three echoes and three values, so an extra read after the last one is caught too, even though it would find only an empty queue.

The component checks follow a failing SetRegister on the control and a failing ReadBus on the bus, but ModifyRegister and both multi-byte operations also take a caller's record. I run those three once with answers queued and once on a silent line, because restoring the pointer matters most when the operation fails early. A small loop covers both outcomes without copying the block. On the bus, WriteBus and WriteBusPair join ReadBus and are expected to succeed, since the scripted port still accepts writes there. The wrappers route these calls through callOnRecord, which saves and restores the pointer around the operation, so the checks should hold as the program stands.

I considered an exhaustive comparison over all byte values or random register contents, but a failure there would be harder to read than one named value, and the chosen values already separate the faults described here. A check of the tests themselves would be to break the chip code temporarily, for example by swapping the address and data bytes, and confirm that the matching test fails. The production headers need no change, because the expected values follow from the address rules, the mirroring and the documented mask behaviour.

@@ -44,6 +44,12 @@
   const std::pair<uint8_t, uint8_t> cases[] = {{0x01, 0x80}, {0x80, 0x01}, {0x12, 0x48},
                                                {0x48, 0x12}, {0x3F, 0xFC}, {0xA5, 0xA5}};
   for (auto [in, out] : cases) EXPECT_EQ(reverseBits(in), out) << int(in);
+
+  // A byte with several bits set cannot tell which bit went where, so each bit also goes alone.
+  const uint8_t mirrored[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(reverseBits(static_cast<uint8_t>(1u << bit)), mirrored[bit]) << "bit " << bit;
+  }
 }
 
 TEST_F(RegisterControlTest, AddressBytesOfBothLayouts) {
@@ -57,7 +63,8 @@
   // 0x80 | address. Test-chip layout shifts the address left once: read of 0x09 sends 0x80 | 0x12
   // = 0x92, write of 0x41 sends 0x82.
   const Case cases[] = {
-      {false, true, 0x3F, 0x3F, 0x3F, {0x3F, 0x3F}},  // the echo is the address byte
+      {false, true, 0x3F, 0x3F, 0x3F, {0x3F, 0x3F}},
+      {false, true, 0x09, 0x3F, 0x09, {0x09, 0x3F}},  // the echo is the address byte, not the value
       {false, false, 0x00, 0xAB, 0xAB, {0x80}},      {true, true, 0x3F, 0x3F, 0x7E, {0x7E, 0x3F}},
       {true, false, 0x00, 0x55, 0x55, {0x80}},       {true, false, 0x09, 0x66, 0x66, {0x92}},
       {true, true, 0x41, 0x12, 0x82, {0x82, 0x12}},  // a write keeps 7 address bits
@@ -83,6 +90,16 @@
   EXPECT_EQ(set(0x09, 0x12), status::Success);
   EXPECT_EQ(port.takeWritten(), (Bytes{0x48, 0x48}));
 
+  // Data 0x01 leaves as 0x80, so the two bytes differ and their order shows.
+  port.answer({0x48});
+  EXPECT_EQ(set(0x09, 0x01), status::Success);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0x48, 0x80}));
+
+  // An echo that is not mirrored on the line is a wrong echo: 0x12 reads as 0x48.
+  port.answer({0x12});
+  EXPECT_EQ(set(0x09, 0x01), status::SerialInterface);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0x48, 0x80}));
+
   port.answer({0x80});  // logically 0x01
   uint8_t value = 0;
   EXPECT_EQ(get(0x00, value), status::Success);
@@ -129,8 +146,18 @@
   // with echo 0x13.
   EXPECT_EQ(port.takeWritten(), (Bytes{0x93, 0x13, 0x7F}));
 
+  // Bit 0x80 is already clear in 0x01 and stays clear: the mask does not toggle.
+  port.answer({0x01, 0x13});
+  EXPECT_EQ(control.ModifyRegister(&clear), status::Success);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0x93, 0x13, 0x01}));
+
+  // Bit 0x80 is clear in 0x41 and gets set; the other bits stay.
+  port.answer({0x41, 0x13});
+  ModifyRegisterParams set{0x13, 0x80, 1, nullptr};
+  EXPECT_EQ(control.ModifyRegister(&set), status::Success);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0x93, 0x13, 0xC1}));
+
   port.answer({0x81, 0x13});
-  ModifyRegisterParams set{0x13, 0x80, 1, nullptr};
   EXPECT_EQ(control.ModifyRegister(&set), status::Success);
   // 0x81 already has bit 0x80 set, yet 0x81 is written back.
   EXPECT_EQ(port.takeWritten(), (Bytes{0x93, 0x13, 0x81}));
@@ -138,6 +165,23 @@
   // No answer is queued, so only the read's address byte goes out.
   EXPECT_EQ(control.ModifyRegister(&set), status::SerialInterface);  // the read fails
   EXPECT_EQ(port.takeWritten(), (Bytes{0x93}));
+}
+
+TEST_F(RegisterControlTest, MultipleTransfersRunTheirFullLength) {
+  // Both arrays are one byte longer than the transfer, so a step too far shows.
+  port.answer({0x09, 0x09, 0x09});
+  uint8_t data[] = {1, 2, 3, 4};
+  RegisterMultipleParams p{0x09, 3, data, nullptr};
+  EXPECT_EQ(control.SetRegisterMultiple(&p), status::Success);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0x09, 1, 0x09, 2, 0x09, 3}));
+
+  port.answer({0x10, 0x20, 0x30});
+  uint8_t read[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  RegisterMultipleParams g{0x09, 3, read, nullptr};
+  EXPECT_EQ(control.GetRegisterMultiple(&g), status::Success);
+  EXPECT_EQ(port.takeWritten(), (Bytes{0x89, 0x89, 0x89}));
+  EXPECT_EQ(Bytes(read, read + 4), (Bytes{0x10, 0x20, 0x30, 0xEE}));
+  EXPECT_EQ(port.reads(), 6);  // three echoes and three values
 }
 
 TEST_F(RegisterControlTest, MultipleTransfersStopAtTheFirstFailure) {
@@ -171,11 +215,38 @@
   EXPECT_EQ(control.SetRegister(&failing), status::SerialInterface);
   EXPECT_EQ(failing.component, marker);
 
+  // The operations made of several transactions, first with answers, then on a silent line.
+  for (const bool answered : {true, false}) {
+    const Status expected = answered ? status::Success : status::SerialInterface;
+
+    if (answered) port.answer({0x00, 0x01});  // the value read, then the echo
+    ModifyRegisterParams modify{0x01, 0x80, 1, marker};
+    EXPECT_EQ(control.ModifyRegister(&modify), expected);
+    EXPECT_EQ(modify.component, marker);
+
+    if (answered) port.answer({0x01, 0x01});
+    uint8_t data[] = {0x11, 0x22};
+    RegisterMultipleParams multiple{0x01, 2, data, marker};
+    EXPECT_EQ(control.SetRegisterMultiple(&multiple), expected);
+    EXPECT_EQ(multiple.component, marker);
+
+    if (answered) port.answer({0x33, 0x44});
+    EXPECT_EQ(control.GetRegisterMultiple(&multiple), expected);
+    EXPECT_EQ(multiple.component, marker);
+  }
+
   auto* const busMarker = reinterpret_cast<SerialBusRecord*>(0x5678);
   BusByteParams byte{0x00, busMarker};
   // A failing bus read also hands back the caller's component pointer.
   EXPECT_EQ(bus.ReadBus(&byte), status::SerialInterface);
   EXPECT_EQ(byte.component, busMarker);
+
+  // So do the bus writes, which need no answer.
+  EXPECT_EQ(bus.WriteBus(&byte), status::Success);
+  EXPECT_EQ(byte.component, busMarker);
+  BusPairParams pair{0x01, 0x02, busMarker};
+  EXPECT_EQ(bus.WriteBusPair(&pair), status::Success);
+  EXPECT_EQ(pair.component, busMarker);
 }
 
 }  // namespace
